The refill test for RecordTableView sorts the selected ids before comparing them. A refill that reported the right records in the wrong order would therefore pass, although selected_ids promises row order. The test should check that order, including for records that swap places or keep their order.

After each refill the test copies view.selected_ids() into a local vector, runs std::sort over it and compares it with an ascending expected list. This proves which records are still selected, but it discards the order in which the view reports them. The header documents selected_ids as returning the ids of the selected rows in row order, so the sort hides part of what the function promises. The comment above the sort even says that the order follows the new rows, yet nothing here verifies it.

The case with several survivors shows the gap. Records 1, 3 and 4 are selected, and the refill brings rows 4, 2, 1. Record 4 is then on row 0 and record 1 on row 2, so row order is {4, 1}. Under the present lines both {4, 1} and {1, 4} become {1, 4} and pass. With a direct comparison against {4, 1}, a result of {1, 4} fails, which is what I want if the view ever returned the ids in the order it remembered them.

I could keep the sorted comparison and add a second, unsorted one, but the unsorted check already implies the sorted one. Writing the expected lists in row order is simpler, and the two local copies are then no longer needed. The cases with one id or none expect the same values as before, because order means nothing for them.

One reordered case is thin evidence, so I add three more. Neighbours 2 and 3 end up as {3, 2} with record 9 between them, which covers a contiguous selection that splits. A full reversal expects {4, 3, 2, 1}. Records 2 and 4 keep their relative order among new rows and expect {2, 4}, so a view that always reported descending ids would fail too. The check that an empty selection gives std::nullopt from selected_id stays, now reading c.expected directly.

@@ -67,13 +67,16 @@
 
 TEST(RecordTableView, KeepsTheSelectionOnTheSameRecordsAcrossARefill) {
     // For example, selected {1, 3, 4} and refilled with {4, 2, 1}: 3 is gone, while 1 and 4 remain
-    // on rows 2 and 0, so the sorted result is {1, 4}.
+    // on rows 2 and 0. The ids are reported in row order, so the result is {4, 1}.
     const std::vector<RefillCase> cases = {
         {"the record moved down", {3}, {9, 8, 1, 2, 3}, {3}},
         {"the record moved up", {3}, {3, 1}, {3}},
         {"the record is gone: nothing, not the row that took its place", {2}, {1, 3, 4}, {}},
         {"nothing selected stays nothing", {}, {1, 2, 3}, {}},
-        {"of several, the ones still there", {1, 3, 4}, {4, 2, 1}, {1, 4}},
+        {"of several, the ones still there, in row order", {1, 3, 4}, {4, 2, 1}, {4, 1}},
+        {"neighbours swapped and split apart", {2, 3}, {3, 9, 2, 1}, {3, 2}},
+        {"the whole list reversed", {1, 2, 3, 4}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"two that keep their order among new rows", {2, 4}, {9, 2, 8, 4}, {2, 4}},
         {"the list emptied", {2}, {}, {}},
     };
     for (const RefillCase& c : cases) {
@@ -96,13 +99,9 @@
             after.push_back({id, "Refilled " + QString::number(id)});
         }
         model->set_rows(after);
-        std::vector<long long> expected = c.expected;
-        std::vector<long long> selected = view.selected_ids();
-        // Sorted because the selection order follows the new rows. The expected lists are
-        // ascending.
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, expected);
-        if (expected.empty()) {
+        // Compared as returned: selected_ids() follows the new rows, and so do the expected lists.
+        EXPECT_EQ(view.selected_ids(), c.expected);
+        if (c.expected.empty()) {
             EXPECT_EQ(view.selected_id(), std::nullopt);
         }
     }
